When xdg-open starts but ends unsuccessfully, the error handed to the callback gives only the numeric exit status. A user who reads that it ended with code 3 cannot tell that no suitable program was found. For the failure statuses that xdg-open documents, 1 to 4, the message should also say in Spanish what went wrong. The existing wording and the platform code should stay as they are.

The detached thread turns a non-zero exit status into a platform error whose message is `kOpenFailed`, the launcher name, " terminó con el código ", the number and a full stop. The number is accurate, but it only helps someone who knows the xdg-open manual. That manual gives four failure statuses: 1 for a command-line syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. Status 3 matters most here, because the user can act on it by checking that a browser is installed.

`ExternalIdentityProviderClient` passes `listener.AbandonHandle()` as the callback, so the error probably ends the wait for a sign-in and may well reach the user. The best place for the explanation is where the message is built. `kLauncher` fixes which program is run, so the meaning of its statuses belongs next to that constant. Leaving the translation to callers would make each of them know about xdg-open, although all they receive is an `exception_ptr`. I also prefer not to replace the number with the explanation, since the number is still what one looks up when diagnosing a desktop setup.

With exit status 3, the message today is "No se pudo abrir el navegador: xdg-open terminó con el código 3." and the platform code is 3. Afterwards the same text is followed by " No se encontró ningún programa para abrir la dirección; compruebe que haya un navegador instalado.", and the platform code is still 3. With exit status 5, which the manual does not define, the message ends right after "código 5." both before and after. A guess there would be worse than the bare number, so the lookup returns an empty string for any status outside 1 to 4.

The explanation is a separate sentence after the existing full stop, so code that searches for the present wording or for the number still finds it. A comparison with the whole message for statuses 1 to 4 would differ, and I should check whether any test does that. The wording for status 2 speaks of a file, because that is what xdg-open means by it; with a web address it should hardly occur. Status 0 still reports nothing, and a launcher killed by a signal takes the other branch, where these meanings do not apply.

A test can put a small script named xdg-open first in PATH and let it exit with a chosen status. It should pin down that status 3 gives kind `Platform`, code 3, the number in the message and the sentence about the missing program. A second case with status 5 should check that the message ends after the number, and a third with status 0 that the callback is not invoked.

@@ -28,6 +28,24 @@
 
 constexpr const char* kLauncher = "xdg-open";
 constexpr const char* kOpenFailed = "No se pudo abrir el navegador: ";
+
+// What a failure status documented in xdg-open's manual means, as a sentence that follows the
+// code in the message (hence the leading space). Empty for any other status.
+const char* ExitStatusMeaning(int exitStatus) {
+    switch (exitStatus) {
+        case 1:  // error in the command line syntax
+            return " La línea de órdenes no es válida.";
+        case 2:  // a file passed on the command line does not exist
+            return " El archivo indicado no existe.";
+        case 3:  // a required tool could not be found
+            return " No se encontró ningún programa para abrir la dirección; compruebe que haya un "
+                   "navegador instalado.";
+        case 4:  // the action failed
+            return " El programa elegido no pudo abrir la dirección.";
+        default:
+            return "";
+    }
+}
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSettings {
@@ -91,12 +109,14 @@
         // The child is reaped even without a callback, so no zombie is left behind.
         if (waited != pid || !onLaunchFailed) return;
         // Exit status 0 reports nothing. Example: xdg-open exiting with 3 gives a platform error
-        // with code 3 and the code in its message.
+        // with code 3 and, in its message, the code and the hint that no program was found.
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            const int exitStatus = WEXITSTATUS(status);
             onLaunchFailed(std::make_exception_ptr(
                 Error::Platform(std::string(kOpenFailed) + kLauncher + " terminó con el código " +
-                                    std::to_string(WEXITSTATUS(status)) + ".",
-                                WEXITSTATUS(status))));
+                                    std::to_string(exitStatus) + "." +
+                                    ExitStatusMeaning(exitStatus),
+                                exitStatus)));
         } else if (WIFSIGNALED(status)) {
             onLaunchFailed(std::make_exception_ptr(
                 Error::Platform(std::string(kOpenFailed) + kLauncher + " terminó por la señal " +
